When a peer's laser record is refused, the reason does not say enough to find the fault. A "type" that is absent and a "type" that holds a number both give `no "type"`, and a bad coordinate gives "position without a number" without saying whether x or y is at fault.

Please make the reason show what was found when a value of the wrong kind is there, and name the coordinate when one is refused. Keep the present wording at the start of each reason, keep long values short, and accept and refuse the same records as today.

`LaserRecord::read` checks the fields of a peer's record one after another and passes a fixed text to `refuse` when a check fails. For "type", "is_active", "position" and "timestamp", one condition covers two different faults: the key is absent, or it is there with the wrong JSON type. Both faults produce the same text, so `no "type"` is simply untrue when the peer sends a "type" that holds a number.

The coordinates have a similar gap. `readCoord` receives the key it looks up, but neither of its two texts mentions that key. Someone who reads "position without a number" has to get hold of the raw message to learn whether x or y is wrong, and whether it is absent, null or a quoted number. These are the usual mistakes when another program writes the JSON, so the reason should tell them apart.

The cause is that `fail` accepts only a `const char*`, so the value that failed the check is lost at that point. I give `fail` and `refuse` an optional third argument, a pointer to the offending value, and let `fail` append a short description in parentheses. A null pointer appends nothing. The four reasons for the record's own fields therefore read exactly as before when the key is absent, and the missing parentheses themselves say that nothing was there.

To get such a pointer, I replace the `find` and `end` pairs in these checks with a small helper, `valueAt`, which returns the address of the value or null. The same pointer then serves the presence test, the type test and the report. The later uses, such as `type->get<QString>()`, read the same through a pointer as through an iterator. The alternative is a separate text for each fault in every check, but that doubles the branches and still could not show the value.

The description starts with the library's own `type_name()`, which gives words like "number", "string" or "null". For numbers, strings and booleans I add the value itself, because "number" alone does not explain why a time stamp was refused. Objects and arrays are only named, since their content can be large and the type is already the whole fault. The top-level check passes the whole `map`, so an array sent in place of a record gives `not an object (found array)`.

Take a record whose other fields are valid and whose "timestamp" is 42.5. Today the reason is `no integer "timestamp"`, which also fits a record without any time stamp. With the new lines it becomes `no integer "timestamp" (found number 42.5)`. If the key is absent, the text stays `no integer "timestamp"`.

For an active "Move" whose position is `{"x": 0.5, "y": "0.25"}`, x passes and y is refused. The present reason is "position without a number"; the new one is `position without a number in y (found string "0.25")`, and the quotes show at once that the peer sent text. If x is absent, the reason is "position without a number in x" with no parentheses. The check for a non-finite coordinate also names the key but quotes no value, because JSON has no spelling for one.

The quoted text comes from another machine, so it needs some care. I write it with `dump`, which escapes control characters, and I ask for ASCII output so that cutting the text cannot split a character. At most 32 characters are kept, followed by three dots. By default `dump` throws on invalid UTF-8, so I choose the `replace` error handler; a refusal must not turn into an exception. A non-finite number would be dumped as "null", which misleads next to the word "number", so in that case only the type name appears.

When the caller passes no `error`, `fail` returns before it describes anything, so such a reader pays nothing for the description. The conditions themselves keep their meaning and their order, so the same records are accepted and the first failing field still decides the reason. Because the old wording stays at the front, a check on the beginning of a reason still holds. A comparison of the whole text for a present but wrong value, or for a coordinate, would notice the difference, and it still has to be checked whether anything does that. The records that the local mouse sends are not affected, because they are built and written without these helpers.

A test should pin both sides of each distinction: an absent "type" against a numeric one, and a missing x against a y written as a string. It should also cover a fractional time stamp, an array in place of the record, and a long string in a numeric field, where the quoted part has to stop after 32 characters. One refusal without an `error` argument is worth keeping beside them, since `fail` now takes a separate early path for it.

@@ -2,12 +2,14 @@
  * Converts a local mouse point into a LaserRecord and its JSON, and a peer's JSON back into a
  * record. Outgoing points are scaled to the canvas kept by GlobalDataManager, so boards of
  * different sizes can share them. Incoming fields are checked one at a time, and the first one
- * that fails ends the reading with its reason. Both directions keep the position within 0..1.
+ * that fails ends the reading with its reason, which also shows a value of the wrong kind.
+ * Both directions keep the position within 0..1.
  */
 #include "ui/cursor_indicator/laser_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/f_global_data_manager.h"
 
@@ -24,23 +26,51 @@
     return std::round(std::clamp(v, 0.0, 1.0) * 10000.0) / 10000.0;
 }
 
+// A reason quotes at most this many characters of a peer's value.
+constexpr int kMaxQuoted = 32;
+
+// The value at `key`, or null when the object has no such key.
+const ordered_json* valueAt(const ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The JSON type of a refused value, followed by the value itself where it is short to tell:
+// "null", "array", "number 1.5", "string \"true\"".
+QString describe(const ordered_json& value) {
+    const QString name = QString::fromLatin1(value.type_name());
+    // A number that is not finite would be written as null, so it is only named.
+    const bool quotable = value.is_string() || value.is_boolean() ||
+                          (value.is_number() && std::isfinite(value.get<double>()));
+    if (!quotable) return name;
+    // ASCII output can be cut anywhere, and `replace` keeps invalid UTF-8 from throwing.
+    QString text =
+        QString::fromStdString(value.dump(-1, ' ', true, ordered_json::error_handler_t::replace));
+    if (text.size() > kMaxQuoted) text = text.left(kMaxQuoted) + QLatin1String("...");
+    return QStringLiteral("%1 %2").arg(name, text);
+}
+
 // The result is false in every case, so a bool reader can report and return in one statement;
-// `error` may be null.
-bool fail(QString* error, const char* why) {
-    if (error) *error = QString::fromUtf8(why);
+// `error` may be null. `found` is the value that was refused, null when there was none.
+bool fail(QString* error, const char* why, const ordered_json* found = nullptr) {
+    if (!error) return false;
+    *error = QString::fromUtf8(why);
+    if (found) *error += QStringLiteral(" (found %1)").arg(describe(*found));
     return false;
 }
 
-std::nullopt_t refuse(QString* error, const char* why) {
-    fail(error, why);
+std::nullopt_t refuse(QString* error, const char* why, const ordered_json* found = nullptr) {
+    fail(error, why, found);
     return std::nullopt;
 }
 
 bool readCoord(const ordered_json& position, const char* key, double& out, QString* error) {
-    const auto it = position.find(key);
-    if (it == position.end() || !it->is_number()) return fail(error, "position without a number");
-    const double v = it->get<double>();
-    if (!std::isfinite(v)) return fail(error, "position not finite");
+    const ordered_json* coord = valueAt(position, key);
+    if (!coord || !coord->is_number()) {
+        return fail(error, (std::string("position without a number in ") + key).c_str(), coord);
+    }
+    const double v = coord->get<double>();
+    if (!std::isfinite(v)) return fail(error, (std::string("position not finite in ") + key).c_str());
     out = std::clamp(v, 0.0, 1.0);
     return true;
 }
@@ -70,20 +100,20 @@
 }
 
 std::optional<LaserRecord> LaserRecord::read(const ordered_json& map, QString* error) {
-    if (!map.is_object()) return refuse(error, "not an object");
+    if (!map.is_object()) return refuse(error, "not an object", &map);
     LaserRecord r;
-    const auto type = map.find("type");
-    if (type == map.end() || !type->is_string()) return refuse(error, "no \"type\"");
+    const ordered_json* type = valueAt(map, "type");
+    if (!type || !type->is_string()) return refuse(error, "no \"type\"", type);
     r.type = type->get<QString>();
-    const auto active = map.find("is_active");
-    if (active == map.end() || !active->is_boolean()) return refuse(error, "no \"is_active\"");
+    const ordered_json* active = valueAt(map, "is_active");
+    if (!active || !active->is_boolean()) return refuse(error, "no \"is_active\"", active);
     r.isActive = active->get<bool>();
-    const auto position = map.find("position");
-    if (position == map.end() || !position->is_object()) return refuse(error, "no \"position\"");
+    const ordered_json* position = valueAt(map, "position");
+    if (!position || !position->is_object()) return refuse(error, "no \"position\"", position);
     // A time stamp with a fraction part, or one written as a float, is not a peer's clock reading.
-    const auto timestamp = map.find("timestamp");
-    if (timestamp == map.end() || !timestamp->is_number_integer()) {
-        return refuse(error, "no integer \"timestamp\"");
+    const ordered_json* timestamp = valueAt(map, "timestamp");
+    if (!timestamp || !timestamp->is_number_integer()) {
+        return refuse(error, "no integer \"timestamp\"", timestamp);
     }
     // Non-negative integers from parsed JSON are held as unsigned 64-bit values, and one above
     // INT64_MAX would turn negative when converted. It is capped instead: 18446744073709551615
